The path query tests never use a vertical tab or form feed as a blank, and they state no expected line when the partial search gets a path of several words. Cover both, so that a mistake in reading path text shows up as a failure.

The path cases for ged_ask_string exercise spaces, tabs, a carriage return and a line feed. The library's header defines a blank as any of the characters 9 to 13 or 32, so vertical tab (11) and form feed (12) are the two that these cases leave out. A word reader that knew only the other four would pass today: it would take "NAME\vGIVN" for one long tag, match nothing, and no case would notice. With the new cases, "NAME\vGIVN" has to give "GIVN B", and "\fBIRT DATE\f" has to give "DATE 1900", which puts the form feed in both the leading and the trailing position.

The partial search has a similar gap. The check just above the new test asks for the single word "A", and the test that follows compares the text form with the node form. That comparison is valuable, but it cannot catch an error that both forms share, because it never says which line is right. I therefore want a small tree whose answers are written out. Two INDI lines stand below R, and the NAME and GIVN lines are one and two levels further down. From R, ged_ask_string must return null for "NAME GIVN", since NAME is not a child of R, while ged_ask_partial_string must find "GIVN b" first, "GIVN c" second and nothing for a count of 3.

Two further paths repeat the second occurrence with untidy text: one has leading spaces, the other has a tab and a vertical tab between the words and a line end after them. Both must still give "GIVN c". The path "INDI GIVN" must find nothing, because each word has to match a child of the node before it, and GIVN is a grandchild of INDI. Without that case, a search that skipped levels between words could go unnoticed.

I considered more paths for the comparison of the two forms, but they would still rest on agreement alone. Reusing Query and its loop keeps the new expectations as readable as the existing ones, and the trace names the path and count that failed. I leave out a path made of blanks alone, because its result is probably the same as for empty text but still has to be checked.

@@ -51,6 +51,8 @@
         {"  NAME GIVN", 1, "GIVN B"},
         {"NAME \t  GIVN", 1, "GIVN B"},
         {"BIRT\tDATE\r\n", 1, "DATE 1900"},
+        {"NAME\vGIVN", 1, "GIVN B"},
+        {"\fBIRT DATE\f", 1, "DATE 1900"},
         {"NAME ", 2, "NAME B"},
         {"", 1, "<none>"},
         {"", 0, "<none>"},
@@ -150,6 +152,26 @@
     EXPECT_EQ(ged_ask_partial_string(rec, ged_u("A"), 7), nullptr);
 }
 
+TEST_F(AskString, PartialTakesSeveralWordsBelowAnyNode)
+{
+    NODE *top = build("0 R\n1 INDI\n2 NAME A\n2 NAME B\n3 GIVN b\n1 INDI\n2 NAME C\n3 GIVN c\n");
+    // NAME is no child of R, so only the partial search finds the path.
+    EXPECT_EQ(ged_ask_string(top, ged_u("NAME GIVN"), 1), nullptr);
+    const Query cases[] = {
+        {"NAME GIVN", 1, "GIVN b"},
+        {"NAME GIVN", 2, "GIVN c"},
+        {"NAME GIVN", 3, "<none>"},
+        {"  NAME GIVN", 2, "GIVN c"},
+        {"NAME \t\v GIVN\r\n", 2, "GIVN c"},
+        // Each word is a child of the one before; no level is skipped.
+        {"INDI GIVN", 1, "<none>"},
+    };
+    for (const Query &q : cases) {
+        SCOPED_TRACE(std::string("'") + q.path + "' #" + std::to_string(q.nth));
+        EXPECT_EQ(line_of(ged_ask_partial_string(top, ged_u(q.path), q.nth)), q.found);
+    }
+}
+
 // The text form and the node form are one search: over a tree with
 // repeated tags at several depths they agree for every path and count.
 TEST_F(AskString, AgreesWithTheNodePathForm)
